The class history test promises that changes in a month's pdf and tex folders are seen at the next call, but between its two listings it changes PDFs and shared copies and leaves the compile records as they were. A listing that kept old records would still pass, and teachers would see a wrong "outdated" mark after compiling again. Please have the test also cover records that are rewritten, appear or disappear beside an unchanged PDF, a month whose folders appear between two calls, and month folders that are deleted. The existing checks must stay.

The test writes a set of series, PDFs, shared copies and compile records, lists the class's history, changes some files, and lists again. The opening comment says that every change of the pdf and tex folders is seen at the next call. I compare that sentence with what happens between the two rounds, and only half of it is exercised.

Between the rounds the test removes the shared copy of 05_01_2026, removes the PDF of 07_01_2026, writes a PDF for 08_01_2026, gives the dangling link a target by writing gone.pdf, and writes a shared copy for 12_01_2026. All of these are PDF files. No compile record is written, replaced or deleted after the first listing, so the tex side of the promise is never tested.

The record is what decides the outdated mark. It holds the fingerprint of the series the PDF was built from, and a PDF is outdated when it has a record that differs from the stored series. A PDF without a record counts as current. So the mark can change in both directions while the PDF file stays exactly as it was, and that is what happens to a teacher who compiles a session again.

Suppose a faulty listing read the records once and reused them on the next call. Under the present lines, 08_01_2026 has the record "0000" from the start and gains its PDF later, so the expected second state, outdated, comes out right even with the kept record. The result for 09_01_2026 is also unaffected, because its record is "0000" in both rounds. The faulty listing passes.

With the new case for 14_01_2026, the PDF starts with the record "0000", so the first round expects outdated to be true. The change then records the value of printed("14_01_2026"), and the second round expects false. The faulty listing would still compare "0000" with the stored series and answer true, so the check fails where it should. The correct program reads the new record and answers false.

Three more January dates cover the other ways a record can change. 15_01_2026 starts with a matching record and receives "0000", so it goes from current to outdated. 16_01_2026 starts with "0000" and loses its record, so it goes from outdated to current. 19_01_2026 starts with a PDF and no record, then receives "0000", so it becomes outdated. In all four cases the PDF itself is left alone between the rounds, which means that a different answer can only come from the tex folder.

I add new dates and do not alter the expectations of the existing ones. It would be shorter to rewrite the record of 06_01_2026 halfway through, but that date currently pins that a matching record stays current across two calls, and I don't want to lose that. The six existing rows of the table keep their values.

The December series is useful for another gap. Its month has no pdf folder and no record when the first listing runs, so 15_12_2025 expects neither a shared copy nor the mark. Then the month's pdf folder is created with a PDF and a shared copy, and record_pdf_series creates the tex folder when it is missing, as its declaration says. The second round expects both fields to be true. A listing that remembered that the month had no folders would be caught here.

To reach December, the path helpers can no longer be tied to one January folder. I derive the folder from the date: for "15_12_2025", substr(6) gives "2025" and substr(3, 2) gives "12". For the January dates the same expressions give "2026" and "01", which is the folder used today, so the existing files stay where they are. The December folder must be created explicitly before writing into it, because I don't assume that write_file creates parent folders.

Removing files one at a time is also different from losing a whole folder, so I add two further rounds. After the second listing, the tex month folders are deleted, and the third round expects no outdated mark anywhere while the shared copies remain. Then the pdf month folders go as well, and the fourth round expects both fields to be false for every date. These expectations follow from the rules on missing records and missing files, so I compute them from the after state and need no extra columns in the table. I delete only the month folders and leave the level's pdf and tex folders, because a listing with a missing month folder is a situation that December already covers in the first round.

The deletions themselves need checking. fs::remove returns false when the path doesn't exist, and remove_all returns 0. If the record of 16_01_2026 were not where I expect it, an unchecked removal would do nothing and the failure would look like a listing error. I therefore assert that the record was really removed and that each folder deletion removed something. I take the record's path from pdf_series_record and do not rebuild the tex layout by hand, so the test follows the same rule as the program.

Some existing numbers have to move with the data. The listing has seven series today, and four more January series make eleven. The newest becomes 19_01_2026 in place of 12_01_2026, and the December series moves from index 6 to index 10. The series of 13_01_2026 belongs to class 6b and remains outside the count. These checks are as strict as before, and the comparison with the month-by-month listing now runs in all four rounds. That comparison alone isn't enough for this purpose, because the two listings probably share the code that reads the folders and could agree on the same wrong answer, so the explicit table of expected states matters.

The loop takes its round names from a list, so a failure trace says which state of the folders was being listed, and the last round ends without attempting another change. The opening comment should name the changes that are covered: files and records that come, change or go, and the month folders themselves. Nothing in the program has to change for this, since the declared rules already give the expected answers. I haven't run the test, so it still has to be compiled and run against the program.

@@ -1,7 +1,9 @@
 // The generator's history of a class in one call: the series the month listing gives month by
 // month, each with its year and month, its shared copy and whether its PDF shows an older series,
 // whatever lies in the month's pdf and tex folders (links followed, a link leading nowhere is no
-// file), and every change of those folders seen at the next call.
+// file), and every change of those folders seen at the next call: a PDF, a shared copy or a compile
+// record that comes, changes or goes, and the month's folders themselves made or deleted.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,12 +80,15 @@
   fs::create_directories(db);
   test::write_file(db / "database_2026_01.json",
                    month_text({{"05_01_2026", "6a"}, {"06_01_2026", "6a"}, {"07_01_2026", "6a"}, {"08_01_2026", "6a"},
-                               {"09_01_2026", "6a"}, {"12_01_2026", "6a"}, {"13_01_2026", "6b"}}));
+                               {"09_01_2026", "6a"}, {"12_01_2026", "6a"}, {"13_01_2026", "6b"}, {"14_01_2026", "6a"},
+                               {"15_01_2026", "6a"}, {"16_01_2026", "6a"}, {"19_01_2026", "6a"}}));
   test::write_file(db / "database_2025_12.json", month_text({{"15_12_2025", "6a"}}));
-  const fs::path pdfs = base / "6eme" / "pdf" / "2026" / "01";
-  fs::create_directories(pdfs);
-  auto pdf = [&](const std::string& date) { return pdfs / ("ZR_" + date + "_6a.pdf"); };
-  auto partage = [&](const std::string& date) { return pdfs / ("ZR_" + date + "_6a_partage.pdf"); };
+  auto pdf_folder = [&](const std::string& date) {  // the folder of the month of a DD_MM_YYYY date
+    return base / "6eme" / "pdf" / date.substr(6) / date.substr(3, 2);
+  };
+  fs::create_directories(pdf_folder("05_01_2026"));  // December has none yet
+  auto pdf = [&](const std::string& date) { return pdf_folder(date) / ("ZR_" + date + "_6a.pdf"); };
+  auto partage = [&](const std::string& date) { return pdf_folder(date) / ("ZR_" + date + "_6a_partage.pdf"); };
   auto record = [&](const std::string& date, const std::string& fingerprint) {
     ASSERT_TRUE(models::record_pdf_series(pdf(date), fingerprint));
   };
@@ -102,6 +107,14 @@
   fs::create_symlink(tmp.path() / "elsewhere.pdf", pdf("09_01_2026"));  // a link to a PDF
   record("09_01_2026", "0000");
   fs::create_symlink(tmp.path() / "gone.pdf", partage("09_01_2026"));   // a link leading nowhere
+  // PDFs that stay as they are while their records change below.
+  test::write_file(pdf("14_01_2026"), "%PDF");
+  record("14_01_2026", "0000");
+  test::write_file(pdf("15_01_2026"), "%PDF");
+  record("15_01_2026", printed("15_01_2026"));
+  test::write_file(pdf("16_01_2026"), "%PDF");
+  record("16_01_2026", "0000");
+  test::write_file(pdf("19_01_2026"), "%PDF");            // no record: taken as current
 
   const std::string b = base.string();
   struct Case {
@@ -115,30 +128,61 @@
       {"08_01_2026", {false, false}, {false, true}},
       {"09_01_2026", {false, true}, {true, true}},
       {"12_01_2026", {false, false}, {true, false}},
+      {"14_01_2026", {false, true}, {false, false}},
+      {"15_01_2026", {false, false}, {false, true}},
+      {"16_01_2026", {false, true}, {false, false}},
+      {"19_01_2026", {false, false}, {false, true}},
+      {"15_12_2025", {false, false}, {true, true}},
   };
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "as written" : "after the folders changed");
+  const std::vector<std::string> rounds = {
+      "as written",
+      "after the folders changed",
+      "after the tex folders were deleted",
+      "after the pdf folders were deleted",
+  };
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(rounds[round]);
     auto history = list_class_history(b, "6a");
     ASSERT_TRUE(history) << history.error();
     const ordered_json answer = ordered_json::parse(to_json_text(*history));
     EXPECT_EQ(answer.dump(), chained(b).dump());
-    ASSERT_EQ(answer["items"].size(), 7u);
-    EXPECT_EQ(answer["items"][0]["filename"], "ZR_12_01_2026_6a");  // newest first
-    EXPECT_EQ(answer["items"][6]["year"], "2025");
-    EXPECT_EQ(answer["items"][6]["month"], "12");
+    ASSERT_EQ(answer["items"].size(), 11u);
+    EXPECT_EQ(answer["items"][0]["filename"], "ZR_19_01_2026_6a");  // newest first
+    EXPECT_EQ(answer["items"][10]["year"], "2025");
+    EXPECT_EQ(answer["items"][10]["month"], "12");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.date);
-      const Shown want = round == 0 ? c.first : c.after;
+      Shown want = round == 0 ? c.first : c.after;
+      if (round >= 2) want.outdated = false;  // no record left: a PDF is taken as current
+      if (round >= 3) want.partage = false;   // no PDF left either
       const Shown got = shown_of(answer, "ZR_" + c.date + "_6a");
       EXPECT_EQ(got.partage, want.partage);
       EXPECT_EQ(got.outdated, want.outdated);
     }
-    if (round == 1) break;
+    if (round + 1 == rounds.size()) break;
+    if (round > 0) {  // the month folders go: those of the records first, then those of the PDFs
+      for (const char* date : {"05_01_2026", "15_12_2025"}) {  // one date of each month
+        const fs::path shown = pdf(date);
+        const fs::path folder = round == 1 ? models::pdf_series_record(shown).parent_path() : shown.parent_path();
+        ASSERT_GT(fs::remove_all(folder), 0u) << folder;
+      }
+      continue;
+    }
     fs::remove(partage("05_01_2026"));
     fs::remove(pdf("07_01_2026"));
     test::write_file(pdf("08_01_2026"), "%PDF");
     test::write_file(tmp.path() / "gone.pdf", "%PDF");  // the link now leads to a file
     test::write_file(partage("12_01_2026"), "%PDF");
+    // Records alone: the PDFs beside them are not touched.
+    record("14_01_2026", printed("14_01_2026"));  // compiled again from the stored series
+    record("15_01_2026", "0000");                 // now the record of another series
+    ASSERT_TRUE(fs::remove(models::pdf_series_record(pdf("16_01_2026"))));
+    record("19_01_2026", "0000");                 // a first record
+    // A month without folders gets them.
+    fs::create_directories(pdf_folder("15_12_2025"));
+    test::write_file(pdf("15_12_2025"), "%PDF");
+    test::write_file(partage("15_12_2025"), "%PDF");
+    record("15_12_2025", "0000");
   }
 }
 
